A file cut off inside its packed data still unpacks, and `unpack_mmcmp` then returns 0, exactly as it does for an intact file. The caller cannot tell that samples or patterns are partly missing or made up from padding. The unpackers' contract already allows any value of 0 or more on success, so the result should say how much output the file was too short to supply: 0 when nothing is missing, otherwise the number of bytes. Overlapping losses should count once. The unpacked bytes and the failure cases must stay as they are.

The unpacker is deliberately lenient about short files. In a stored block, `copy_stored` copies as much of each sub-block as the file still holds. In a compressed block the coder sees 0xFF bytes past the end, and the comment at the top says that these turn into an end-of-block mark. I want to keep that leniency, because a module with a damaged tail is usually still worth playing.

The problem is that the leniency is silent. `unpack_block` reduces the decoder's result to `r < 0 ? -1 : 0`, and `copy_stored` returns 0 whether or not it copied everything. `unpack_mmcmp` then ends with `return 0`. A truncated file and an intact one therefore look the same to the caller.

A channel for this exists already. The comment in `unpackers.h` says that an unpacker returns 0 or more on success and negative on failure, so a positive number is a legal success value. I can use it without touching the signature or the `unpacker_entry` record. The depacking step probably tests for a negative result, as the contract suggests, but any caller that compares with 0 instead still has to be checked.

I choose a count of bytes rather than a plain 1 for a damaged file. Four missing bytes at the end of a sample are harmless, while a loss of half the module is not, and only a size lets the caller tell these apart. I also decide against returning -1 for short files, because that would reject files that load today.

For stored blocks the count is simple. `n` is the smaller of `s.length` and `left`, so I add up the copied bytes in `backed`. A copy is short only when the file has run out, and every later sub-block of that block then gets nothing. The bytes that did arrive are therefore always the first `backed` bytes of the sub-blocks taken in order.

Take a stored block with one sub-block at offset 0 and length 10, while only 6 bytes of the file remain. Today 6 bytes are written and the result is 0. With the new lines `backed` is 6, the range from 6 to 10 is recorded as lost, and `unpack_mmcmp` returns 4 if no other block loses anything. The output is the same 6 bytes in both cases.

Compressed blocks need more care, because `padding > 0` is not a sign of loss. The reader refills ahead, so it can take in padding while the bits it hands out still come from the file. The padding sits above the file's bits in the accumulator, so padding has been used exactly when `padding * 8` exceeds the unread `bits`. That is the test in `overrun`.

With 16 real bits left, for instance, the reader may hold 24 bits with `padding` at 1. After an 8-bit read `bits` is 16, and 8 is not greater than 16, so the value is genuine. Once the real bits are gone, a further 8-bit read can leave `bits` at 16 with `padding` at 3. Then 24 is greater than 16, and `overrun` is true. It cannot become false again, because each later refill byte raises both sides by 8 and each read only lowers `bits`.

This is why the count is taken for each value and not only at the end of the block. Padding can complete one plausible value before the mark appears, and it can even fill the last sub-block without any mark. Those bytes are written today, and they will still be written, but they do not come from the file. `count` adds to `backed` only while `overrun` is false, so a value whose code takes even one bit from the padding counts as lost.

An end-of-block mark that lies wholly within the file is a different matter. There the packed data itself says that the block stops, and the file is not too short. I therefore record a loss for a compressed block only when `overrun` is true after decoding. A block that ends early on its own mark still contributes 0, which fits the meaning of the number: output that the file was too short to supply.

Both kinds of block then share one step. `lost_output::add` walks the sub-blocks, uses up `backed` in order, and records what remains of each as an output range. The `unit` argument is 2 for 16-bit blocks, which are written with `output_write16l`. An odd trailing byte in such a sub-block never forms a whole value, so it must not appear as a loss.

I keep ranges instead of a running sum because sub-blocks may overlap, and the block table may name the same block twice. If one block loses bytes 100 to 200 and another loses 150 to 250, a sum gives 200 although only 150 positions are affected. `total` sorts the ranges by their start and counts each position once. One limit remains: a position also filled by an intact block still counts, because one sub-block that asked for it did not get its data. Following the write order would cost more than this hint is worth.

The sum is a `uint64_t` and the result is an `int`, so the return value is capped at `INT_MAX`. Without the cap, a very large loss could turn negative and read as a failure. The failure paths themselves do not change: a bad header, a bad sub-block list or a refused write still returns -1 at once, whatever losses were recorded before. The output calls are the same ones in the same order.

A test should pin down an intact stored file and an intact compressed file, both returning 0. It should also take the stored example above with its result of 4, and a compressed block whose data is cut off completely, which should return the full length of its sub-blocks. Two further cases matter: a compressed block that ends exactly on the last bits of the file and returns 0, and a truncated block listed twice in the block table that returns the same count as when it is listed once. In each truncated case the output bytes should be compared as well, since they must match what comes out today.

@@ -3,7 +3,11 @@
 // sub-blocks, each placed at its own output offset. Compressed blocks use an
 // adaptive-width bit code tuned for 8- or 16-bit sample data, optionally
 // delta-coded. A stream that ends inside packed data reads as 0xFF bytes,
-// which the code turns into an end-of-block mark.
+// which the code turns into an end-of-block mark. Such a file still unpacks;
+// unpack_mmcmp then returns how many bytes of output the file was too short
+// to supply (at most INT_MAX), and 0 when none are missing.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +84,54 @@
         return v;
     }
     bool exhausted() const { return padding > MAX_PADDING_BYTES; }
+
+    // True once a code has used bits from past the end of the file. The
+    // refill runs ahead of the codes, so padding alone does not say so: it
+    // lies above the file's own bits and is in use only when fewer bits are
+    // left than were padded.
+    bool overrun() const { return padding * 8 > bits; }
+
+    // Output bytes decoded from the file's own bits alone.
+    uint64_t backed = 0;
+    void count(uint32_t bytes) {
+        if (!overrun()) backed += bytes;
+    }
+};
+
+// The output ranges that sub-blocks ask for and the file is too short to
+// supply. They may overlap, as sub-blocks may.
+struct lost_output {
+    struct range {
+        uint64_t begin, end;
+    };
+    std::vector<range> ranges;
+
+    // Sub-blocks are filled in order, so all that follows their first
+    // `backed` bytes is lost. Output is written in values of `unit` bytes; a
+    // rest too short for a whole value is never written and is no loss.
+    void add(const std::vector<sub_block> &subs, uint64_t backed, uint32_t unit) {
+        for (const sub_block &s : subs) {
+            uint64_t whole = s.length - s.length % unit;
+            uint64_t kept = std::min(whole, backed);
+            backed -= kept;
+            if (kept < whole) ranges.push_back({s.offset + kept, s.offset + whole});
+        }
+    }
+
+    // Number of output positions lost, each counted once.
+    uint64_t total() {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const range &a, const range &b) { return a.begin < b.begin; });
+        uint64_t sum = 0;
+        uint64_t end = 0;
+        for (const range &r : ranges) {
+            uint64_t begin = std::max(r.begin, end);
+            if (r.end <= begin) continue;
+            sum += r.end - begin;
+            end = r.end;
+        }
+        return sum;
+    }
 };
 
 int sign_decode(uint32_t v) {
@@ -119,6 +171,7 @@
                 value = uint16_t((b.flags & BLOCK_ABS16) ? d : d - 0x8000);
             }
             if (output_write16l(out, value) != 0) return -1;
+            br.count(2);
             i++;
         }
     }
@@ -151,6 +204,7 @@
             uint8_t byte = table[v];
             if (b.flags & BLOCK_DELTA) byte = sum = uint8_t(sum + byte);
             if (output_write8(out, byte) != 0) return -1;
+            br.count(1);
             i++;
         }
     }
@@ -158,14 +212,17 @@
 }
 
 // Stored sub-blocks follow the sub-block list directly; a short input ends
-// the copy of that sub-block only.
-int copy_stored(input &in, bounded_output &out, const std::vector<sub_block> &subs) {
+// the copy of that sub-block only. `backed` grows by the bytes copied.
+int copy_stored(input &in, bounded_output &out, const std::vector<sub_block> &subs,
+                uint64_t &backed) {
     for (const sub_block &s : subs) {
         if (output_seek(out, s.offset) != 0) return -1;
         long left = in.file.size - in.position;
         long n = long(s.length) < left ? long(s.length) : left;
-        if (n > 0 && output_write(out, in.file.data + in.position, size_t(n)) != 0) return -1;
-        if (n > 0) in.position += n;
+        if (n <= 0) continue;
+        if (output_write(out, in.file.data + in.position, size_t(n)) != 0) return -1;
+        in.position += n;
+        backed += uint64_t(n);
     }
     return 0;
 }
@@ -215,19 +272,31 @@
     return true;
 }
 
-int unpack_block(input &in, bounded_output &out, uint32_t offset, work_budget &budget) {
+// Unpacks the block at `offset` and notes in `lost` what the file is too
+// short to supply; only a damaged header or list or a failed write is an error.
+int unpack_block(input &in, bounded_output &out, uint32_t offset, work_budget &budget,
+                 lost_output &lost) {
     block_header b;
     std::vector<sub_block> subs;
     if (!in.seek(offset) || !read_block_header(in, b)) return -1;
     if (!read_sub_blocks(in, b.sub_blocks, subs, budget)) return -1;
     long list_end = in.position;
-    if (!(b.flags & BLOCK_COMPRESSED)) return copy_stored(in, out, subs);
+    if (!(b.flags & BLOCK_COMPRESSED)) {
+        uint64_t backed = 0;
+        if (copy_stored(in, out, subs, backed) != 0) return -1;
+        lost.add(subs, backed, 1);
+        return 0;
+    }
     uint8_t table[256];
     bool sixteen = b.flags & BLOCK_16BIT;
     if (!sixteen && !in.read(table, sizeof table)) return -1;
     bit_reader br{in.file, list_end + long(b.table_bytes)};
     int r = sixteen ? decode16(br, out, b, subs) : decode8(br, out, b, table, subs);
-    return r < 0 ? -1 : 0;
+    if (r < 0) return -1;
+    // An end-of-block mark within the file is the block's own end, so what it
+    // leaves unfilled is no loss; one read from the padding is.
+    if (br.overrun()) lost.add(subs, br.backed, sixteen ? 2 : 1);
+    return 0;
 }
 
 } // namespace
@@ -247,7 +316,9 @@
         o = le32(entry);
     }
     work_budget budget = {uint64_t(file.size) / 8, out.limit, uint64_t(file.size) * MAX_RATIO};
+    lost_output lost;
     for (uint32_t o : offsets)
-        if (unpack_block(in, out, o, budget) != 0) return -1;
-    return 0;
-}
+        if (unpack_block(in, out, o, budget, lost) != 0) return -1;
+    // Capped, so that a huge loss cannot turn negative and read as a failure.
+    return int(std::min(lost.total(), uint64_t(INT_MAX)));
+}
